The tests of ps_echel pass only one non-finite value for the zero point and none for the rotation. Cover NaN and both infinities in these arguments, and check that coordinates after a refusal are written as centimetres, because a missed refusal would misplace drawings.

The contract of ps_echel is that a scale of 0, or any value that is not finite, switches to centimetres and returns 0. For the zero point and the rotation, the present check is a single call with kNan as ox. It expects 0 and then looks at plotPs.scaleX, but it does not ask ps_is_cms which mode is left. An implementation that forgot to test oy, cosA or sinA, or that tested for NaN but not for infinity, would still pass this check.

I keep that call and its scaleX check and put a loop after them. The loop places kNan, kInf and -kInf in turn at each of the four last arguments, which gives twelve cases. Each case calls ps_user() first. Without that, the centimetre mode left by an earlier refusal would satisfy ps_is_cms() by itself. A small array with one replaced element is shorter than twelve written-out calls, and the index and value in the failure message identify the case.

The mode alone does not show what reaches the file, so a second test compares the statements. With a scale of 2 by 3 and the zero at (4,5) cm, ps_movea(1,1) goes to (6,8) cm and is written as 170.1 226.8 M. A call with kNan as cosA must then return 0, and ps_movea(1,2) must be written as 28.3 56.7 M. If the old user system were still in force, that second move would land at (6,11) cm instead, so the two outcomes cannot be confused.

I do not check which user scale remains stored after a refusal that follows a valid system. The contract promises only the centimetre mode and the result 0, and a test should not fix more than that. The library itself needs no change, since both tests expect only what its interface already states.

@@ -135,6 +135,16 @@
   // A NaN zero point is refused too. scaleX keeps the centimetre scale of kPointsPerCm.
   EXPECT_EQ(ps_echel(1.0f, 1.0f, kNan, 0.0f, 1.0f, 0.0f), 0);
   EXPECT_EQ(plotPs.scaleX, kPointsPerCm);
+  // So is any other zero point or rotation that is not finite, each time from user mode.
+  for (const float bad : {kNan, kInf, -kInf}) {
+    for (int at = 0; at < 4; ++at) {
+      float last[] = {0.0f, 0.0f, 1.0f, 0.0f};  // ox, oy, cosA, sinA
+      last[at] = bad;
+      ps_user();
+      EXPECT_EQ(ps_echel(1.0f, 1.0f, last[0], last[1], last[2], last[3]), 0) << at << ": " << bad;
+      EXPECT_EQ(ps_is_cms(), 1) << at << ": " << bad;
+    }
+  }
 }
 
 // In cm mode ps_where returns 1 and the position in cm: 2.5 + 0.25 = 2.75 and 3.5 - 1 = 2.5.
@@ -166,6 +176,18 @@
   EXPECT_NEAR(y, 9.0 - 0.8 * 1.0, 1e-5);
 }
 
+// The first move goes to (2 + 4, 3 + 5) cm. After the refused call the scale and the zero of the
+// earlier user system no longer count: (1,2) is 1 cm and 2 cm.
+TEST_F(Moves, ARefusedSystemLeavesThePenInCentimetres) {
+  EXPECT_EQ(Drawn([] {
+              EXPECT_EQ(ps_echel(2.0f, 3.0f, 4.0f, 5.0f, 1.0f, 0.0f), 1);
+              ps_movea(1.0f, 1.0f);
+              EXPECT_EQ(ps_echel(2.0f, 3.0f, 4.0f, 5.0f, kNan, 0.0f), 0);
+              ps_movea(1.0f, 2.0f);
+            }),
+            Cm(6, 8) + " M\n" + Cm(1, 2) + " M\n");
+}
+
 TEST_F(Moves, OriginIsTheNewZero) {
   EXPECT_EQ(Drawn([] {
               ps_movea(5.0f, 5.0f);
